A CRC whose parameters match none of the built-in fast engines is computed one bit at a time. Anyone who asks for a CRC by its own width, polynomial and reflection settings therefore gets a much slower calculation than someone who picks a common one, although the algorithm is just as simple. Firmware images can be large, so the difference matters. CRCs with arbitrary parameters, from 1 to 64 bits wide and with any combination of input and output reflection, should be computed a byte at a time from a lookup table. The resulting checksum values must stay exactly as they are.

When MakeCrc finds no listed engine whose kParameters equal the requested CrcParameters, it falls through to MakeBasic, which picks a BasicCrc for the width. BasicCrc wraps boost::crc_basic, which takes its parameters at run time but shifts its register once for every input bit. An engine with fixed parameters handles a byte with one table lookup. The slow path is thus a consequence of the parameters arriving at run time, not of anything inherent in the CRC.

A run-time table solves this for every parameter set at once. The obvious alternative is to extend the list of OptimalCrc instantiations that MakeCrc tries, but such a list helps only the sets that someone thought to include, and a user can write any width, polynomial and initial value. I also don't want to keep the dispatch over 64 widths and build a table inside each BasicCrc instantiation. That would compile 64 copies of code that differ only in a shift count. One plain class, TableCrc, with a std::uint64_t register covers all the widths, so MakeBasic and its array of makers can go.

The register layout is what makes one class enough. For input that is not reflected, I keep the register aligned to the top of the 64 bits, so the next byte always meets the register at bit 56, whatever the width. For reflected input, I keep the register reversed and aligned to the bottom, so the next byte always meets the low eight bits. Align produces both forms: it shifts the value left by 64 minus the width, and for reflected input it then reverses all 64 bits. The polynomial and the initial register both go through it.

This layout also takes care of widths below 8, which often need special handling in a byte-wise CRC. A table entry starts with all eight bits of its index, some of which lie outside a 5-bit register, for example. After eight shifts those index bits have left the word, and only polynomial terms remain, so no stray bits survive. At width 64 the shift is zero, which is well defined. A width outside 1 to 64 is no more valid than before: it used to index outside kMakers, and now it would give an invalid shift or a meaningless one, so the constructor states the same requirement.

Take width 8, polynomial 0x07, zero initial and final values and no reflection, fed the single byte 0x01. At present the bitwise register shifts the set bit up to the top and then subtracts the polynomial, which gives 0x07. In the new engine the entry for index 1 starts as 0x01 in the top byte, reaches 0x80 there after seven shifts, and becomes 0x07 in the top byte on the eighth. Value shifts right by 56 and returns 0x07 as well.

Reflection deserves a second example. With width 8, polynomial 0x31, zero initial and final values and both reflections on, the byte 0x01 currently enters as 0x80, leaves the register at 0x7A, and is reported reversed as 0x5E. The new engine uses the reversed polynomial 0x8C, and its table entry for index 1 is 0x5E directly. If refout is off instead, the present result is 0x7A. The new Value sees that the two flags differ, reverses 0x5E across the word and shifts it down, which again gives 0x7A.

Parameters with bits above the width need care too. Align pushes such bits of the polynomial and the initial value out of the word, where they have no effect. The final XOR is applied to the result in its ordinary position, so Value clears everything above the width afterwards with a left and a right shift. The result is therefore always a value of the requested width, even before any bytes are fed.

The cost is a table of 256 entries of eight bytes, 2 KiB per engine, and 2048 bit steps to fill it. That is about the work the bitwise engine does for 256 bytes, so a very short input gains nothing, while a firmware image recovers the cost almost at once. The image checksum code makes at most a couple of engines for each algorithm and feeds them in parts, so I see no need to share tables between engines.

Update tests refin once per span and then runs one of two short loops, so the direction is not checked for every byte. The register carries over between calls, so feeding the bytes in pieces gives the same result as feeding them together. The two comments that describe the bitwise fallback must change with the code.

A test should compare the catalogue's check values for unlisted CRCs, including one narrower than 8 bits, one whose width is not a multiple of 8, and one of 64 bits. It should also pin down a case where refin and refout differ, a final XOR on an engine that has been fed nothing, and one input split across several Update calls.

@@ -2,7 +2,7 @@
  * Builds a ChecksumEngine for a ChecksumAlgorithm; Update can be fed bytes in pieces, and Value
  * reads the result so far. MakeEngine chooses the engine by kind. For a CRC it uses zlib for
  * CRC-32/ISO-HDLC, then compile-time table engines for a fixed list of parameter sets, and
- * otherwise a bit-by-bit engine for the width, chosen from a table of 64 makers.
+ * otherwise an engine that computes its table from the parameters at run time.
  */
 #include "checksum/checksum_engine.h"
 
@@ -59,37 +59,52 @@
   uLong crc_ = crc32_z(0, nullptr, 0);
 };
 
-// Any other CRC, bit by bit.
-template <int Width>
-class BasicCrc final : public ChecksumEngine {
- public:
-  using Value_t = typename boost::crc_basic<Width>::value_type;
-  // The 64-bit parameters are narrowed to the value type of the width.
-  explicit BasicCrc(const CrcParameters& p)
-      : crc_(static_cast<Value_t>(p.poly), static_cast<Value_t>(p.init),
-             static_cast<Value_t>(p.xorout), p.refin, p.refout) {}
-  void Update(std::span<const std::uint8_t> bytes) override {
-    crc_.process_bytes(bytes.data(), bytes.size());
-  }
-  std::uint64_t Value() const override { return crc_.checksum(); }
-
- private:
-  boost::crc_basic<Width> crc_;
-};
-
-template <int... Widths>
-std::unique_ptr<ChecksumEngine> MakeBasic(const CrcParameters& p,
-                                          std::integer_sequence<int, Widths...>) {
-  using Make = std::unique_ptr<ChecksumEngine> (*)(const CrcParameters&);
-  // There is one maker per width, built from the pack 0 to 63, so entry i makes BasicCrc<i + 1>:
-  // width 12 uses entry 11.
-  static constexpr std::array<Make, sizeof...(Widths)> kMakers = {
-      [](const CrcParameters& q) -> std::unique_ptr<ChecksumEngine> {
-        return std::make_unique<BasicCrc<Widths + 1>>(q);
-      }...};
-  // The width must be between 1 and 64 for the index to stay in the table.
-  return kMakers[static_cast<std::size_t>(p.width - 1)](p);
-}
+// Any other CRC: a table per byte, computed from the parameters when the engine is made.
+class TableCrc final : public ChecksumEngine {
+ public:
+  // The width must be between 1 and 64 for the shifts to be valid.
+  explicit TableCrc(const CrcParameters& p) : p_(p), shift_(64 - p.width), crc_(Align(p.init)) {
+    const std::uint64_t poly = Align(p.poly);
+    for (std::uint64_t i = 0; i < table_.size(); ++i) {
+      std::uint64_t entry = p.refin ? i : i << 56;
+      for (int bit = 0; bit < 8; ++bit) {
+        entry = p.refin ? (entry >> 1) ^ ((entry & 1) != 0 ? poly : 0)
+                        : (entry << 1) ^ ((entry >> 63) != 0 ? poly : 0);
+      }
+      table_[i] = entry;
+    }
+  }
+  void Update(std::span<const std::uint8_t> bytes) override {
+    if (p_.refin) {
+      for (const std::uint8_t byte : bytes) crc_ = (crc_ >> 8) ^ table_[(crc_ ^ byte) & 0xFF];
+    } else {
+      for (const std::uint8_t byte : bytes) crc_ = (crc_ << 8) ^ table_[(crc_ >> 56) ^ byte];
+    }
+  }
+  std::uint64_t Value() const override {
+    const std::uint64_t crc = p_.refin == p_.refout ? crc_ : Reflect(crc_);
+    const std::uint64_t value = (p_.refout ? crc : crc >> shift_) ^ p_.xorout;
+    return (value << shift_) >> shift_;  // xorout may have bits above the width
+  }
+
+ private:
+  static std::uint64_t Reflect(std::uint64_t value) {
+    std::uint64_t reflected = 0;
+    for (int bit = 0; bit < 64; ++bit) reflected |= ((value >> bit) & 1) << (63 - bit);
+    return reflected;
+  }
+  // The register fills the top bits of the word, or reversed the low bits when refin is set, so
+  // that the next byte meets it at the same place for every width.
+  std::uint64_t Align(std::uint64_t value) const {
+    return p_.refin ? Reflect(value << shift_) : value << shift_;
+  }
+
+  // Align reads p_ and shift_, so they are declared before crc_.
+  CrcParameters p_;
+  int shift_;
+  std::uint64_t crc_;
+  std::array<std::uint64_t, 256> table_{};
+};
 
 // The CRC-32/MPEG-2 of 32-bit words read little-endian: each group of four bytes
 // fed most significant byte first.
@@ -150,13 +165,13 @@
 
 template <class Engine, class... Others>
 std::unique_ptr<ChecksumEngine> MakeCrc(const CrcParameters& p) {
-  // The parameters are tried against each listed engine in turn; if none matches, the bitwise
-  // engine is used.
+  // The parameters are tried against each listed engine in turn; if none matches, the engine
+  // with a run-time table is used.
   if (p == Engine::kParameters) return std::make_unique<Engine>();
   if constexpr (sizeof...(Others) > 0) {
     return MakeCrc<Others...>(p);
   } else {
-    return MakeBasic(p, std::make_integer_sequence<int, 64>());
+    return std::make_unique<TableCrc>(p);
   }
 }
 
